The present test in the GL context suite counts the calls to the drawable's present handler but ignores the image passed to it. A view draws from that image, so a wrong or null one would go unnoticed. The handler's image should be checked against the drawable's own image, which should be null before the first present, and a second present should reach the handler too. The refusals promised in `Drawable.h` also need coverage: no storage while the context is not current, and no present for a renderbuffer that has no live drawable.

The handler that the present test installs takes a `const ui::Image&` without naming it and only increments `presents`. After the first present the test expects `presents` to be 1 and then examines `drawable->image()`. These are two separate outputs of one present, and only the second has its contents checked. `Drawable.h` says that the handler is called after each present, and its signature carries the image, so this argument is part of the contract and deserves the same scrutiny.

Suppose a present stores the correct image in the drawable but calls the handler with a default `ui::Image`. Under the present lines `presents` is 1, pixel 0 of `drawable->image()` is 0xFF00FF00, pixel 1 is 0x33333333, and the test passes. With the handler's image kept in `handed`, the same fault stops at the `isNull()` assertion. A subtler fault, such as handing over the rows in GL's bottom-up order, would put 0xFFFF0000 at index 0 of `handed` where `image` has 0xFF00FF00, and the pixel comparison would report index 0.

I copy the image inside the handler and check it afterwards, instead of asserting inside the lambda. `ui::Image` is a cheap handle to shared, immutable pixels, so the copy stays valid. I also avoid calling `drawable->image()` from within the handler. The drawable has a mutex, and whether it is released before the handler runs is not something this test should depend on.

For the comparison I use the contents and not the address returned by `pixels()`. The two images probably share one buffer, but the header does not promise it, and a present that made two equal copies would still be correct. The size is asserted first, because reading 8 × 4 pixels from a smaller image would run past its end. The null check comes before both. A loop over the 32 indices names the differing pixel, which says more on failure than a single true or false for the whole buffer.

The state before the first present is also documented: the image is null until then. The test sets the pixel size to 8 by 4 before it installs the handler, so this is the right moment to check that giving a drawable a size does not by itself produce an image. The later present, made with another framebuffer bound, already has its pixels checked but not its handler call. Expecting `presents` to be 2 there pins the word "each" in the header's description of the handler.

The refusals are the other half of the contract. The test already shows that a drawable without a size gets no storage. The header names a second reason, a context that is not current, so I clear the current context and ask again with the 8 by 4 drawable. Since that drawable has a usable size and got storage earlier, the size cannot be what causes the false result. This goes at the end of the test, where no further GL call needs the context.

`presentRenderbuffer` should return false when the bound renderbuffer belongs to no live drawable, and that covers two distinct cases. One renderbuffer gets its storage straight from `glRenderbufferStorage` and is never tied to a drawable. The other is tied, but its drawable is destroyed afterwards. `Context` keeps its drawables as `std::weak_ptr`, so resetting the only `std::shared_ptr` is enough to end that drawable's life. I put both in a test of their own, since they need neither the framebuffer nor the scissored colours of the existing one.

That test needs a control, otherwise a present that always failed would satisfy it. It therefore first presents the tied renderbuffer successfully, which brings `presents` to 1. The untied renderbuffer must then give false and leave the count at 1, which also shows that the live drawable is not notified on behalf of another renderbuffer. After the tied renderbuffer is bound again and the drawable is released, the same call that succeeded before must give false. No pixels are checked there, because nothing has been drawn into either renderbuffer.

@@ -147,7 +147,13 @@
     const auto drawable = std::make_shared<gl::Drawable>();
     drawable->setPixelSize(8, 4);
     int presents = 0;
-    drawable->setPresentHandler([&](const ui::Image&) { ++presents; });
+    ui::Image handed;
+    drawable->setPresentHandler([&](const ui::Image& presented) {
+        ++presents;
+        handed = presented;
+    });
+    // Having a size does not give the drawable an image; only a present does.
+    EXPECT_TRUE(drawable->image().isNull());
 
     GLuint framebuffer = 0;
     GLuint renderbuffer = 0;
@@ -185,6 +191,12 @@
     EXPECT_EQ(image.pixels()[0], 0xFF00FF00u);
     EXPECT_EQ(image.pixels()[1], 0x33333333u);
     EXPECT_EQ(image.pixels()[3 * 8 + 5], 0xFFFF0000u);
+    // The handler is given the same picture that the drawable keeps.
+    ASSERT_FALSE(handed.isNull());
+    ASSERT_EQ(handed.pixelWidth(), 8);
+    ASSERT_EQ(handed.pixelHeight(), 4);
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(handed.pixels()[i], image.pixels()[i]) << "pixel " << i;
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // Presenting must not change the framebuffer binding the caller had.
@@ -195,6 +207,7 @@
     glGenFramebuffers(1, &other);
     glBindFramebuffer(GL_FRAMEBUFFER, other);
     ASSERT_TRUE(gl::presentRenderbuffer(*context));
+    EXPECT_EQ(presents, 2);
     EXPECT_EQ(drawable->image().pixels()[3 * 8 + 5], 0xFFFF0000u);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), other);
@@ -204,6 +217,41 @@
     // A drawable without a size gives no storage.
     const auto empty = std::make_shared<gl::Drawable>();
     EXPECT_FALSE(gl::renderbufferStorageFromDrawable(*context, empty));
+    // Neither does one with a size while the context is not current.
+    gl::Context::setCurrentContext(nullptr);
+    EXPECT_FALSE(gl::renderbufferStorageFromDrawable(*context, drawable));
+}
+
+TEST_F(ContextTest, PresentRefusesARenderbufferWithoutALiveDrawable)
+{
+    const auto context = gl::Context::create();
+    ASSERT_TRUE(gl::Context::setCurrentContext(context));
+    auto drawable = std::make_shared<gl::Drawable>();
+    drawable->setPixelSize(8, 4);
+    int presents = 0;
+    drawable->setPresentHandler([&](const ui::Image&) { ++presents; });
+
+    GLuint tied = 0;
+    glGenRenderbuffers(1, &tied);
+    glBindRenderbuffer(GL_RENDERBUFFER, tied);
+    ASSERT_TRUE(gl::renderbufferStorageFromDrawable(*context, drawable));
+    // While its drawable lives the renderbuffer presents, so the refusals below have one cause.
+    ASSERT_TRUE(gl::presentRenderbuffer(*context));
+    EXPECT_EQ(presents, 1);
+
+    // Storage that came from GL directly ties the renderbuffer to no drawable.
+    GLuint untied = 0;
+    glGenRenderbuffers(1, &untied);
+    glBindRenderbuffer(GL_RENDERBUFFER, untied);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 8, 4);
+    EXPECT_FALSE(gl::presentRenderbuffer(*context));
+    EXPECT_EQ(presents, 1);
+
+    // The context does not keep the drawable alive, so this releases it.
+    glBindRenderbuffer(GL_RENDERBUFFER, tied);
+    drawable.reset();
+    EXPECT_FALSE(gl::presentRenderbuffer(*context));
+    EXPECT_EQ(presents, 1);
 }
 
 TEST_F(ContextTest, ObjectsAreDeletedOnTheOwningQueueWithoutWaitingForIt)
